When a registry failure text is longer than 1023 characters, the report callback receives a cut text with nothing to show that the rest is missing. A failed write of a long value then reads as if the shown part were the whole value, and on a double-byte code page the text can end in half a character. A cut report should be recognisable as cut, stay within the present length and end on a whole character. For a failed write, a cut value should also state its full length in bytes, unless a very long name leaves no space. Reports that fit today must stay unchanged.

Report formats into szText, which has 1024 bytes, and passes the result to the callback. vsnprintf stops after 1023 bytes and terminates the text, but its return value is ignored. That return value is the only place where the true length is known, so neither Report nor the callback learns that anything has been dropped.

ReportSet has the same habit one level earlier. It formats the value into szValue, also 1024 bytes, and then calls Report with "Error %ld setting %s to %s". The words before the value take space too, so a value close to the limit is cut by Report even when szValue holds it completely. For a failed write, the size of the value is probably one of the first things worth knowing, and today it is lost.

Take error 5, the name Path and a value of 3000 letters a. The text "Error 5 setting Path to " has 24 characters, so the callback gets those and 999 letters, which looks like a complete value. I want the same 1023 characters to consist of the 24, then 983 letters, then the 16-character mark "... (3000 bytes)". Whoever reads that knows both that the value was cut and how long it really is.

A larger buffer would only move the limit, because the value can be of almost any length, and callbacks may rely on the present upper bound. So I keep 1024 bytes as the room and spend a few of them on a mark. Both buffers have to agree on that size now, since ReportSet calculates with the room of Report, and a shared constant kReportRoom states this better than two separate literals.

The mark with the length has to survive the second formatting step in Report. If ReportSet went on filling all of szValue, its mark would sit at the end of that buffer and Report would cut it off again. ReportSet therefore measures the words before the value with snprintf and a null buffer, and offers the value only what is left. In the example that is 1000 bytes including the terminator. A value that fits there gives a report of at most 1023 characters, which is exactly the case that goes through whole today, so no complete report changes.

A value name can itself be very long. Once the words before the value exceed 960 characters, fewer than 64 bytes remain, and a length mark there would squeeze out most of the value. In that case I leave the value the whole of szValue, as now, and let Report cut the complete text with a plain "..." if it is too long. With a name of 950 characters and the value "on", the report has 972 characters and is still delivered as it is today. Report itself uses the plain mark without a number, because a byte count of the whole message would say little about the value.

The cut position matters on a double-byte code page. If the 3000 bytes are 1500 double-byte characters, the 999 value bytes delivered today are 499 characters and a lone lead byte. Placing a mark directly after such a byte would be worse than having no mark, because a reader would take the first dot for the trail byte. DbcsLeadRunBefore in dbcs.h answers this question: an odd run of lead bytes before a position means that the position is a trail byte. In this example the cut after 983 bytes falls inside a character, so one more byte is dropped, 491 whole characters remain, and the report is 1022 characters long.

Both functions need this same step, so it belongs in one small helper, CutText, which takes the buffer, its room and the mark. It only runs when vsnprintf returns a length that is not smaller than the room. A negative return value fails that test, so an output error is handled as it is now. The helper uses memcpy and strlen, so I include string.h directly instead of relying on another header for it.

The branch in ReportSet that reports only the name and then returns stays ahead of all this. For those settings neither the value nor its length gets into a report. The callback also keeps its signature and its level, and Report still reads the callback pointer once before it formats anything.

A test can use a closed key, on which SetString probably fails without any setup, and collect the texts through SetRegistryReportCallback. It should pin down a value that gives a report of exactly 1023 characters and arrives unmarked, and the same value with one more byte, which ends in its length. A name longer than the whole report should end in "...". With DbcsSetCodePage choosing a double-byte code page, a long value should keep only whole characters before the mark. Existing tests that compare the contents of an over-long report still have to be checked, but the upper bound of 1023 characters holds.

@@ -3,14 +3,16 @@
  * closes the held one first. Results are Windows error codes with 0 for success, except that the
  * integer reads fall back to a default. Failures of opening, reading and writing become text for
  * one process-wide callback, at a level that sets missing items apart from real failures;
- * enumeration results go back to the caller unreported. The calls ending in At open or create a
- * key for a single read or write.
+ * enumeration results go back to the caller unreported. A text too long for a report is cut and
+ * ends with a mark that says so. The calls ending in At open or create a key for a single read or
+ * write.
  */
 #include "RegKey.h"
 
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -22,6 +24,24 @@
 
 // Shared by all keys of the process. While it is null, reports are dropped.
 RegistryReportCallback g_pfnReport = nullptr;
+
+// Bytes of one report text, the terminator included.
+const int kReportRoom = 1024;
+// With less room than this left for a value, its length is not worth the space.
+const int kMinValueRoom = 64;
+
+// Ends a text that was too long for its buffer of cbRoom bytes with pszMark, which takes the place
+// of the last bytes. The buffer must have room for the mark and the terminator.
+void CutText(char* pszText, int cbRoom, const char* pszMark)
+{
+    int cchMark = (int)strlen(pszMark);
+    int cchKeep = cbRoom - 1 - cchMark;
+    // After an odd run of lead bytes the cut would fall inside a double-byte character; its lead
+    // byte is dropped too.
+    if (DbcsLeadRunBefore(pszText, pszText + cchKeep) % 2)
+        --cchKeep;
+    memcpy(pszText + cchKeep, pszMark, cchMark + 1);
+}
 
 void Report(int nLevel, const char* pszFormat, ...) __attribute__((format(printf, 2, 3)));
 void Report(int nLevel, const char* pszFormat, ...)
@@ -31,12 +51,15 @@
     RegistryReportCallback pfn = g_pfnReport;
     if (!pfn)
         return;
-    char szText[1024];
+    char szText[kReportRoom];
     va_list args;
     va_start(args, pszFormat);
-    // Longer texts are cut to 1023 characters and still terminated.
-    vsnprintf(szText, sizeof szText, pszFormat, args);
+    // The result is the length of the whole text, even when the buffer is too small for it.
+    int cchText = vsnprintf(szText, sizeof szText, pszFormat, args);
     va_end(args);
+    // Longer texts are cut to at most 1023 characters, the mark included, and still terminated.
+    if (cchText >= kReportRoom)
+        CutText(szText, kReportRoom, "...");
     pfn(nLevel, szText);
 }
 
@@ -64,11 +87,22 @@
         Report(REGREPORT_FAILURE, "Error %ld setting %s", err, NameText(pszName));
         return;
     }
-    char szValue[1024];
+    char szValue[kReportRoom];
+    // The value gets the room that the words before it leave, so the length at the end of a cut
+    // value still fits into the report. After a very long name Report cuts the whole text instead.
+    int cbRoom = kReportRoom;
+    int cchLead = snprintf(nullptr, 0, "Error %ld setting %s to ", err, NameText(pszName));
+    if (cchLead > 0 && cchLead <= kReportRoom - kMinValueRoom)
+        cbRoom -= cchLead;
     va_list args;
     va_start(args, pszValueFormat);
-    vsnprintf(szValue, sizeof szValue, pszValueFormat, args);
+    int cbValue = vsnprintf(szValue, cbRoom, pszValueFormat, args);
     va_end(args);
+    if (cbValue >= cbRoom) {
+        char szMark[32];
+        snprintf(szMark, sizeof szMark, "... (%d bytes)", cbValue);
+        CutText(szValue, cbRoom, szMark);
+    }
     Report(REGREPORT_FAILURE, "Error %ld setting %s to %s", err, NameText(pszName), szValue);
 }
 
